The screen-change test says it puts the window in a state away from the start in every respect the plot shows, but L and C stay at their starting values. A plot remade with the starting L or C, or with the two mixed up, would pass. The test also sets up that state only on the first screen, so nothing checks that a state made on the second screen comes back intact. Please have all three components differ from the start and from each other, check them after the move, and cover the return trip too.

The test prepares the window at ratio 1.0, keeps an image of the plot there, and later compares what the engine holds at pen scale 2 with what it should hold. The preparation moves the R slider to its minimum, chooses the constant-current source, hides VR and selects the x10 scale. The comment above it claims a state away from the start in every respect the plot shows. That is not true of L and C, because neither slider is touched.

The checks at the second resolution have the same gap. They compare R with 0.1 and L with 1.0, and they do not mention C. Every slider starts at the value 1.0, so the comparison for L cannot tell a value that was carried over from one that was reset. The dialog remakes its layers by passing R, L and C to the engine again, and that is exactly where a component could be dropped or two of them exchanged.

Take a remake that passes the starting L instead of the current one. Under the present lines L is 1.0 before the move and 1.0 after it, so the check passes, and so would a comparison of the pictures. With the L slider at its maximum, L is 10.0 before the move, the faulty remake gives 1.0, and the check against 10.0 fails. Exchanging L and C is just as invisible today, since both are 1.0.

For that reason I do not send both L and C to the maximum, because 10.0 for each would still hide an exchange. R goes to the minimum, L to the maximum and C one page toward the minimum. A page is ten positions and the start is position 100, so C stands at position 90. On the logarithmic scale that is about 0.794, which differs from the start, from R and from L. Sending C to the minimum would be worse: it would equal R, and with L at 10.0 the two reactances would cancel.

For C I compare the engine's value with slider_scale::ValueOf at the slider's current position, and I also require it to be below 1.0. Writing 0.794 as a literal would need a tolerance, or a long constant that explains nothing. Using the scale function also ties the slider to the engine, so a thumb and a component that disagree after a move are caught. The second condition is needed because the first one alone would hold if the slider had never moved.

Visibility is also checked too narrowly. The present lines confirm that VR is hidden after the move, but they do not ask whether the other four traces are still shown. I go through model::kTraces and expect every trace except VR to be shown. The source mode and the full scale of 15.0 keep the checks they have. The comparisons of the Z and phase readouts that follow stay as well, and they say more now, because the readouts are worked out from an L and a C that have really moved.

The other gap is the direction of travel. The state is made at ratio 1.0, so the new layers always receive something that was set up on the first screen. A state set up while the plot has its larger layers takes the same route back, and a remake that restored what the window held before its first move would not be noticed. This deserves a test of its own rather than more steps in the existing one, so that a failure names the direction that broke.

That test needs a reference picture of the same state made on the first screen. I get it from a first dialog in an inner scope, which is gone before the second dialog opens. The second one moves to screen 1 while still in its starting state, is put into the state there, is checked, and then moves back. Its composite must then equal the reference pixel for pixel. Keeping two dialogs open together would also work, but it would bring in window activation, which has nothing to do with the question.

Both tests need the same preparation and the same checks, so these belong in DialogFixture, which already inherits Item and Slider from ShownDialog. Sharing them means that the two tests cannot drift into different ideas of the state, and the comment about being away from the start in every respect sits beside the code that makes it true. The shared checks are about the state only. Height and pen scale depend on the screen, so they stay in the test that moves the window.

The reference image rests on one assumption: layers redrawn step by step and layers made afresh give the same pixels for the same state. The engine states that its composite is current after every public operation, and the existing test keeps its own picture for such a comparison, so I rely on nothing new. Only test code changes. What should be pinned down is the three distinct components, the single hidden trace, the source and the scale, on the second screen and again after the return.

@@ -1,6 +1,8 @@
 // The window moved between two screens, the second with two device pixels to each of the window's
 // pixels: run on the offscreen platform with two_screens.json.
 
+#include "engine/slider_scale.h"
+#include "model/traces.h"
 #include "res/resource.h"
 #include "ui/circuit_dlg.h"
 #include "ui/plot_copy.h"
@@ -17,6 +19,32 @@
 namespace {
 
 struct DialogFixture : ShownDialog {
+    // Puts the window in a state away from the start in every respect the plot shows: each component
+    // at a value that no other has, the other source, one trace hidden and the other scale.
+    void LeaveStart()
+    {
+        Slider(IDC_SLIDER_R)->triggerAction(QAbstractSlider::SliderToMinimum);
+        Slider(IDC_SLIDER_L)->triggerAction(QAbstractSlider::SliderToMaximum);
+        Slider(IDC_SLIDER_C)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QTest::mouseClick(Item(IDC_CONSTANT_I), Qt::LeftButton);
+        QTest::mouseClick(Item(IDC_SHOW_VR), Qt::LeftButton);
+        QTest::mouseClick(Item(IDC_SCALE_X10), Qt::LeftButton);
+    }
+
+    // The engine holds the state that LeaveStart makes.
+    void VerifyAwayFromStart()
+    {
+        const CWaveformPlot& plot = dlg.Plot();
+        QCOMPARE(plot.R(), 0.1);
+        QCOMPARE(plot.L(), 10.0);
+        QCOMPARE(plot.C(), slider_scale::ValueOf(Slider(IDC_SLIDER_C)->GetPos()));
+        QVERIFY(plot.C() < 1.0);
+        QVERIFY(!plot.IsConstantV());
+        for (const model::TraceInfo& trace : model::kTraces)
+            QCOMPARE(plot.IsShown(trace.eTrace), trace.eTrace != waveform::Trace::VR);
+        QCOMPARE(plot.FullScale(), 15.0);
+    }
+
     // The window painted at its screen's ratio shows the composite in its plot rectangle, device
     // pixel for pixel. (The window is grabbed by painting it: the offscreen platform keeps a window's
     // backing store at the window's own size whatever the ratio its screen reports.)
@@ -35,6 +63,7 @@
     Q_OBJECT
 private slots:
     void remakesThePlotForEachScreenKeepingItsState();
+    void bringsBackAStateMadeOnTheSecondScreen();
 };
 
 void TestScreenChange::remakesThePlotForEachScreenKeepingItsState()
@@ -44,11 +73,7 @@
     QCOMPARE(fixture.dlg.devicePixelRatio(), 1.0);
     QCOMPARE(fixture.dlg.Plot().Width(), 371);
 
-    // A state away from the start in every respect the plot shows.
-    qobject_cast<CTickSlider*>(fixture.dlg.GetDlgItem(IDC_SLIDER_R))->triggerAction(QAbstractSlider::SliderToMinimum);
-    QTest::mouseClick(fixture.dlg.GetDlgItem(IDC_CONSTANT_I), Qt::LeftButton);
-    QTest::mouseClick(fixture.dlg.GetDlgItem(IDC_SHOW_VR), Qt::LeftButton);
-    QTest::mouseClick(fixture.dlg.GetDlgItem(IDC_SCALE_X10), Qt::LeftButton);
+    fixture.LeaveStart();
     const QImage atRatioOne = plot_copy::ImageOf(fixture.dlg.Plot());
     const QString szZ = fixture.Text(IDC_EDIT_Z);
     const QString szPhase = fixture.Text(IDC_EDIT_PHASE);
@@ -57,11 +82,7 @@
     const CWaveformPlot& plot = fixture.dlg.Plot();
     QCOMPARE(plot.Height(), 440);
     QCOMPARE(plot.PenScale(), 2);
-    QCOMPARE(plot.R(), 0.1);
-    QCOMPARE(plot.L(), 1.0);
-    QVERIFY(!plot.IsConstantV());
-    QVERIFY(!plot.IsShown(waveform::Trace::VR));
-    QCOMPARE(plot.FullScale(), 15.0);
+    fixture.VerifyAwayFromStart();
     QCOMPARE(fixture.Text(IDC_EDIT_Z), szZ);
     QCOMPARE(fixture.Text(IDC_EDIT_PHASE), szPhase);
     fixture.VerifyPlotInWindow();
@@ -88,5 +109,27 @@
     QCOMPARE(qobject_cast<QLabel*>(fixture.dlg.GetDlgItem(IDC_SWATCH_VR))->pixmap().size(), QSize(26, 26));
 }
 
+void TestScreenChange::bringsBackAStateMadeOnTheSecondScreen()
+{
+    // The picture of the state when it is made on the first screen, in a window of its own.
+    QImage madeOnFirst;
+    {
+        DialogFixture fixture;
+        fixture.LeaveStart();
+        madeOnFirst = plot_copy::ImageOf(fixture.dlg.Plot());
+    }
+
+    DialogFixture fixture;
+    fixture.MoveToScreen(1);
+    fixture.LeaveStart();
+    fixture.VerifyAwayFromStart();
+    fixture.VerifyPlotInWindow();
+
+    fixture.MoveToScreen(0);
+    fixture.VerifyAwayFromStart();
+    QCOMPARE(plot_copy::ImageOf(fixture.dlg.Plot()), madeOnFirst);
+    fixture.VerifyPlotInWindow();
+}
+
 QTEST_MAIN(TestScreenChange)
 #include "tst_screen_change.moc"
